A chain of effects should never leave an old effect on screen by mistake. Today, if a chain is switched off partway and on again, or replayed after a closing run, the effect left visible overlaps the first one. If the player skips past effects that have no time in timeToActive, an earlier effect stays visible after the opening chain hands over the level. Both leftovers should be hidden.

OnEnable restarts the chain by setting currentEffect to 0 and starting "StartEffect". That assignment discards the only record of how far the previous play got, and nothing in OnEnable hides what that play left visible. At the other end, the opening chain hides exactly one entry, Effects[currentEffect - 1], on the assumption that the entry just below currentEffect is the one on screen. Both places rely on the index alone, and in both cases the index can disagree with what is actually active.

For the restart, take three effects A, B and C with a time of 2 seconds each, and an object deactivated while B is shown, so currentEffect is 1. On reactivation the present code resets the index and starts the run for A while B is still set active, so the two overlap. For the skip, take the same three effects with a single entry in timeToActive. StartEffect probably reports the missing time and ends without showing B or C, while StoppingEffect still raises currentEffect by one per press. The chain then ends with currentEffect at 3 and hides C, which was never shown, while A stays on screen after the level has been handed over.

I want one rule for both places: of the entries the chain has reached and that have a time, hide those that are still active. A file-local helper can walk from a given index up to currentEffect and stop at the end of either list. OnEnable has to call it before the reset, starting at index 1, because entry 0 is about to be shown anyway and turning it off first would only make it flicker. In the restart example it hides B before A starts. At the end of the opening chain it starts at 0, so in the skip example it hides A. I could add a member that remembers the visible effect, but that would change the class declaration for something the existing lists and activeSelf already tell us.

Hiding the whole Effects list would be simpler, but it would also switch off objects the chain has not reached, which is a wider change than this problem needs. I also keep the existing SetActive call on Effects[currentEffect - 1], so the last entry is still switched off even when it has no time. In an ordinary opening chain that call has already hidden the last effect, so the helper should normally find nothing active. On a first enable with currentEffect at 0, its loop does not run at all.

A test should deactivate a chain during its second effect, reactivate it and expect only the first effect to be active. It should also replay a finished closing chain, where currentEffect equals the number of effects and the last one is still visible. A third case should use an opening chain with three effects and one time, skip to the end, and expect all three to be inactive.

@@ -19,9 +19,24 @@
   return g;
 }
 
+// Hides what the chain has left on screen: the effects from index `first` up
+// to the current one that are still active. Effects without a time are never
+// shown by the chain, so the walk ends at the shorter of the two lists.
+void HideReachedEffects(StartingEffect& effect, int32_t first) {
+  for (int32_t i = first; i <= effect.currentEffect; ++i) {
+    const auto index = size_t(i);
+    if (index >= effect.Effects.size() || index >= effect.timeToActive.size()) break;
+    if (effect.Effects[index]->activeSelf()) effect.Effects[index]->SetActive(false);
+  }
+}
+
 }  // namespace
 
+// A restart first hides what the previous play left on screen (it was
+// deactivated midway, or it was a closing chain, whose last effect stays).
+// The first effect is left alone: the new run shows it at once.
 void StartingEffect::OnEnable() {
+  HideReachedEffects(*this, 1);
   currentEffect = 0;
   StartCoroutine("StartEffect");
   if (Game* g = SceneGame(*this)) g->model->general->skipButton->SetActive(true);
@@ -72,7 +87,7 @@
 }
 
 // Opening chain over: the level goes to the player.
-//   1. the last effect hidden
+//   1. the last effect hidden, and any earlier one still on screen
 //   2. controls panel 1 second later
 //   3. skip button hidden
 //   4. minimap shown, first destination's marker and enemies, permanent
@@ -83,6 +98,9 @@
                 gameObject()->Path());
   } else {
     Effects[size_t(currentEffect - 1)]->SetActive(false);
+    // When the player skipped past effects without a time, the effect on
+    // screen is an earlier one than the last.
+    HideReachedEffects(*this, 0);
   }
   Invoke("ActivateControls", kControlsDelay);
   Game* g = SceneGame(*this);
